The main window sounds an alarm for the overwrite warning, for a job's questions and after a job that went well, and the user cannot turn any of these off. In a shared room the sounds disturb others. Let the profile's `Alarm` value choose: 0 for none of them, 1 for the warning and the questions only, 2 for all three. Without a valid value, everything sounds as today.

Three handlers here call `WinAlarm` directly. `OnEndOfJob` sounds `WA_NOTE` when the reference is 0 and `StartAutomaticCompare` has not started another job. `OnOverwriteQuestion` and `OnQuestion` sound `WA_WARNING` before they show their boxes. None of these calls depends on a setting, so a user who wants a quiet program can only mute the whole desktop. The sounds also differ in value: a question holds the job until somebody answers it, while the note after a success only reports that the work is done. A plain on/off switch would force a user who dislikes the note to lose the warning as well, so I want three levels.

The profile is the natural place for the choice. The label code next to the new helper already lets the profile's CodePage override a default, and `WinQueryProfileInt` covers a missing or malformed value by returning the default I pass. I put the decision in one helper, `SoundAlarm`, which takes the alarm style, because the style already separates the two cases: `WA_WARNING` accompanies something that needs an answer, and `WA_NOTE` accompanies a success. The handlers then need no knowledge of the setting. The helper reads the profile at each alarm instead of keeping a copy, so a changed value applies from the next alarm on, and an alarm is far too rare for that read to matter. A control in the options dialog would need a new template entry and code elsewhere, so I leave the setting to the profile for now.

With `Alarm` set to 1, a write that ends with reference 0 and no automatic compare sounds `WA_NOTE` today, because nothing looks at the value. With the helper, the style is not `WA_WARNING`, so it returns without a sound, while an overwrite warning under the same setting still sounds. With `Alarm` set to 0, both are silent, but the boxes still appear and still wait for their answers, since only the sound is skipped.

A number outside the three levels, such as 5, needs a deliberate rule. I treat it like 2, because silence caused by a typing mistake could leave a job waiting unnoticed, whereas an unwanted sound is merely annoying. A text such as "off" reads as the default and therefore also keeps every alarm. A profile without the key behaves exactly as before, so existing expectations about alarms should hold. The rescue offer is handled outside these functions. If it sounds an alarm of its own, that alarm will not follow the setting, which still has to be checked.

A test can point the profile at a temporary file with `WinSetProfilePath`, write `Alarm`, and compare `WinQueryAlarmCount` before and after each event. It should pin down that 0 leaves both counts unchanged, that 1 raises only the `WA_WARNING` count, and that 2, 5 and a missing key raise both. It should also confirm that a question under 0 still delivers its answer to the job.

@@ -18,6 +18,23 @@
   const LONG length = WinLoadString(Startup.Hab, 0, id, size, text.data());
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// What the profile's Alarm may say.
+enum : SHORT {
+  ALARM_NEVER = 0,
+  ALARM_QUESTIONS = 1,  // only where a job waits for an answer
+  ALARM_ALWAYS = 2,     // there and after a job that went well; the default
+};
+
+// Sounds the alarm of a question (WA_WARNING) or of a job that went well (WA_NOTE), as far as
+// the profile wants it. Any other number there counts as ALARM_ALWAYS: a slip of the pen must
+// not leave a job waiting unheard.
+void SoundAlarm(USHORT style) {
+  const SHORT chosen = WinQueryProfileInt(Startup.Hab, kAppName, "Alarm", ALARM_ALWAYS);
+  if (chosen == ALARM_NEVER) return;
+  if (chosen == ALARM_QUESTIONS && style != WA_WARNING) return;
+  WinAlarm(HWND_DESKTOP, style);
 }
 
 // A label is stored in the DOS code page of the machine that wrote it: 437 unless the profile's
@@ -52,7 +69,7 @@
     // A job that went well despite them (an order file not understood, a plan not saved).
     ShowProblems(window, problems);
     if (StartAutomaticCompare(window)) return;
-    WinAlarm(HWND_DESKTOP, WA_NOTE);
+    SoundAlarm(WA_NOTE);
   } else if (SHORT2FROMMP(reference) != 0) {
     // A refused image file: the message, then what the file is.
     const std::string fileIs = TakeImageVerdict();
@@ -78,14 +95,14 @@
 
 void OnOverwriteQuestion(HWND window, const BYTE* volumeInfo) {
   const std::string text = ComposeOverwriteText(volumeInfo);
-  WinAlarm(HWND_DESKTOP, WA_WARNING);
+  SoundAlarm(WA_WARNING);
   const USHORT answer = WinMessageBox(HWND_DESKTOP, window, text.c_str(), "", 0,
                                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   AnswerQuestion(answer);
 }
 
 void OnQuestion(HWND window, MPARAM reference) {
-  WinAlarm(HWND_DESKTOP, WA_WARNING);
+  SoundAlarm(WA_WARNING);
   const ULONG style = SHORT1FROMMP(reference) == KIND_YESNO
                           ? (MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2)
                           : (MB_ABORTRETRYIGNORE | MB_ICONHAND);
